A tree given with --stage should arrive in the sandbox as it was laid out. Today the launcher's umask strips permission bits from staged directories, a directory that another stage already created keeps that stage's mode, and everything staged carries the time of the copy. Staged directories, regular files and symbolic links should keep their access and modification times, and directories and files their permissions, so that tests see the tree they prepared.

When copy_tree meets a directory, it calls mkdir with info.st_mode & 07777, ignores the result and recurses. That mode is only a request, because the kernel removes the umask bits from it. If the directory already exists, mkdir does nothing and the old mode stays. Regular files have the same weakness: open with O_CREAT | O_TRUNC applies a mode only when it creates the file. No branch carries the times over either, so a file's modification time is the moment of the last write.

Two examples show the difference. With umask 022, a staged directory of mode 01777 is created as 01755, and one of mode 0775 as 0755; afterwards they should be 01777 and 0775. If one stage has left a directory at 0700 and the next one copied holds the same directory at 0755, the result today is 0700, and it should be 0755. The stage given first is probably copied last, so its attributes win, just as its contents do.

Clearing the umask around the copy would cure the first example but neither the second one nor the times. I therefore prefer to set the attributes explicitly once an entry is complete, in one helper, keep_attributes, that all three branches call. The position of the call matters. For a directory it has to follow the recursive copy_tree, because creating entries inside a directory updates its modification time. For a regular file it follows close(out), after the last write. A symbolic link has no permissions of its own worth setting, so it gets only its times, through utimensat with AT_SYMLINK_NOFOLLOW.

The delicate case is a link left by another stage where the current stage has a directory. mkdir then fails silently and the copy goes through the link. If the link is absolute, it may lead to a directory of the machine itself, and a plain chmod would either change that directory or fail and end a run that works today. The helper therefore calls lstat on the target first and returns when its type differs from the staged entry's type. The same check covers a regular file that is written through a link. Any other failure goes to die, as elsewhere in this function, since a tree staged with the wrong attributes would mislead a test. One consequence is that a directory which mkdir could not create at all now stops the launcher, even when it is empty.

A test should stage a 01777 directory, a file and a link with old modification times under umask 022, and compare modes and times inside the sandbox. It should also stage two trees that share a directory and a file with different modes, and expect those of the first tree. A last case should put an absolute link in the second tree and an empty directory of the same name in the first, and check that the directory behind the link keeps its mode. The headers already included cover the new calls, so no include has to change.

@@ -146,6 +146,21 @@
         check(symlink(busybox, (dir + "/" + applet).c_str()), "symlink a BusyBox applet");
 }
 
+// Gives a copied entry the permissions and times it has in its staged tree: the umask takes bits
+// from the mode given at creation, and an entry that another stage created before has that
+// stage's mode. Where another stage left a link in place of this file or directory, the copy went
+// through the link: what it leads to may be the machine's own, so its attributes are left alone.
+void keep_attributes(const std::string &target, const struct stat &info) {
+    struct stat copied {};
+    if (lstat(target.c_str(), &copied) != 0) die(target.c_str());
+    if ((copied.st_mode & S_IFMT) != (info.st_mode & S_IFMT)) return;
+    // A link gets its times only: chmod() would follow it.
+    if (!S_ISLNK(info.st_mode) && chmod(target.c_str(), info.st_mode & 07777) != 0)
+        die(target.c_str());
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) die(target.c_str());
+}
+
 // Copies a staged tree into the upper layer. (A staged tree cannot be a layer of its own: it lies
 // inside the machine's root, and overlayfs refuses layers that overlap.)
 void copy_tree(const std::string &from, const std::string &to) {
@@ -167,6 +182,8 @@
         if (S_ISDIR(info.st_mode)) {
             mkdir(target.c_str(), info.st_mode & 07777);
             copy_tree(source, target);
+            // Only now: every entry created inside changes the directory's modification time.
+            keep_attributes(target, info);
         } else if (S_ISLNK(info.st_mode)) {
             char link[PATH_MAX];
             ssize_t n = readlink(source.c_str(), link, sizeof link - 1);
@@ -174,6 +191,7 @@
             link[n] = '\0';
             unlink(target.c_str());
             if (symlink(link, target.c_str()) != 0) die(target.c_str());
+            keep_attributes(target, info);
         } else if (S_ISREG(info.st_mode)) {
             int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
             int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -185,6 +203,7 @@
                 if (write(out, buffer, static_cast<size_t>(n)) != n) die(target.c_str());
             close(in);
             close(out);
+            keep_attributes(target, info);
         }
     }
     closedir(dir);
